When several start-up reminders open, they stand side by side. Once the user maximises one of them, the program offers no command to bring that layout back, so the other reminders are easily forgotten behind it. Please let the user restore the side-by-side layout from a reminder window's own title-bar menu, under the caption "并排显示窗口", available when at least two windows can share the area.

The comment on `keepTiled` states the present rule: reminders laid out next to each other stay so when the frame changes size, until the user maximises one of them or opens another window. `arrangeSideBySide` can already produce the layout again, but the user has no way to ask for it. `openReminder` only opens the window with `openWindow`, stores the `reminder` property and returns 1, so the reminder window gets no command of its own.

I want the command where the user is when the layout is lost, which is in the reminder window itself. Each `QMdiSubWindow` has a system menu, which Qt offers on the title bar and, for a maximised window in a main window with a menu bar, at the menu bar. Adding an entry there in `openReminder` limits it to windows opened as reminders, the case where several windows are kept open together. An entry in the main menu would suit this less well, because that menu is built from the catalogue and its codes are what the login grants. Arranging the windows again automatically after a restore would also be wrong, since the user may have chosen that state on purpose.

The entry calls `tileChildWindows`, the same method that runs at start-up, through `guarded` as other handlers do. It should be enabled only when there is something to arrange. `arrangeSideBySide` decides this at its start by collecting the windows that are visible and not minimised. If I repeated that condition in the menu code, the two could drift apart, so I move it into `sideBySideWindows` and use it in both places. The arrangement receives the same list in the same order as before. The enabled state is refreshed on `aboutToShow`, because windows can be closed or minimised between two openings of the menu.

Take three open reminders, the first of them maximised. Today its system menu has no entry for the layout. With the change, `sideBySideWindows` returns three windows, `3 > 1` holds, and choosing the entry arranges all three. If the user has closed one, the remaining two are arranged, which also fills the gap. With two reminders, one of them minimised, the list has one window, `1 > 1` is false and the entry is greyed out. A single reminder gives the same result.

`openReminder` must also cope with a window that is not inside a `QMdiSubWindow`, or whose subwindow has no system menu. In both cases `menu` is null, nothing is added, and the method still returns 1. A test should open two reminders, maximise one, trigger the entry found by its object name, and check that neither window is maximised and that their rectangles do not overlap. A second check should minimise one of the two, emit `aboutToShow` on the other's menu, and expect the entry to be disabled.

@@ -154,6 +154,14 @@
     // maximises one of them or opens another window.
     bool keepTiled = false;
 
+    // The windows an arrangement side by side takes in: the visible ones that are not minimised.
+    QList<QMdiSubWindow*> sideBySideWindows() const {
+        QList<QMdiSubWindow*> subs;
+        for (QMdiSubWindow* sub : subWindowList())
+            if (sub->isVisible() && !sub->isMinimized()) subs << sub;
+        return subs;
+    }
+
     // Lays the open windows out next to each other, none covering another:
     // in columns when their smallest widths fit the frame's width, else in
     // rows when their smallest heights fit its height. When neither fits, the
@@ -162,10 +170,7 @@
     // conditions back when it is maximised. Only what still does not fit is
     // left to Qt's tiling.
     void arrangeSideBySide() {
-        // Only visible windows that are not minimised take part in the arrangement.
-        QList<QMdiSubWindow*> subs;
-        for (QMdiSubWindow* sub : subWindowList())
-            if (sub->isVisible() && !sub->isMinimized()) subs << sub;
+        const QList<QMdiSubWindow*> subs = sideBySideWindows();
         if (subs.isEmpty()) return;
         // Maximised windows are restored first so each can be given its own rectangle.
         for (QMdiSubWindow* sub : subs)
@@ -522,6 +527,22 @@
     QWidget* w = openWindow(className, option, true);
     if (!w) return 0;
     w->setProperty("reminder", option);
+    // Once the user has maximised one of several reminders, an entry in the window's own menu
+    // brings the layout side by side back.
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    if (QMenu* menu = sub ? sub->systemMenu() : nullptr) {
+        menu->addSeparator();
+        QAction* arrange = menu->addAction(QStringLiteral("并排显示窗口"));
+        arrange->setObjectName(QStringLiteral("ArrangeSideBySide"));
+        connect(arrange, &QAction::triggered, this, [this] {
+            guarded([this] { tileChildWindows(); });
+        });
+        // Windows may have been closed or minimised since the menu was last open; a single one
+        // has nothing to stand beside.
+        connect(menu, &QMenu::aboutToShow, this, [this, arrange] {
+            arrange->setEnabled(mdi_->sideBySideWindows().size() > 1);
+        });
+    }
     return 1;
 }
 
